When saving the broker login fails at the password, the username that was just written is supposed to be taken back. If that does not work, or the earlier username could not be read beforehand, the new username stays stored next to a password it may not belong to, and the user only hears about the password. In those cases the error should also say that the saved pair may no longer match, what to do about it, and why undoing failed. When the undo succeeds, or the username was not changing, the message should stay as it is today.

`save_credentials` stores two secrets with two separate writes, the user name first and the password second. The store has no transaction that covers both, so a failed password write has to be compensated by hand. The present code does this by reading the old name into `previous` before the first write and using it if the second write fails.

The weakness is in how that compensation ends. The write that puts the old name back is cast to `(void)`, and so is the `delete_entry` call that removes a name where there was none before. The comment states the intent openly: the caller gets the password error whatever the undo returns. That keeps the main error clear, but it hides the one fact that matters afterwards, namely that the store now holds a half-finished login.

There is also a quieter case. The undo only has branches for a successful earlier read and for `NoEntry`. If reading the old name failed for any other reason, such as `BadEncoding`, neither branch runs. The new name simply stays, and the returned text is the same as when everything was put back. `save_credentials` is documented as never leaving a mix of old and new, so a caller has every reason to believe that the old login still stands.

Take a store that holds "before" and a call that saves "after", where the password write fails and the write that restores "before" fails as well. Today the result is "Failed to save password to keyring: " followed by the first error's message, while "after" sits beside the old password. With the new lines the text begins in exactly the same way. It then continues with a dash, the warning that the saved username and password may no longer match, the advice to enter both again in Settings, and the message of the second failure.

As a second example, the stored name is not valid UTF-8, so the read into `previous` gives `BadEncoding`. The write of "after" succeeds and the password write fails. Today nothing is undone and nothing is said about it. With the new lines "after" still stays, because there is no readable name to write back, but the `BadEncoding` message now appears behind the warning as the reason.

I considered refusing the save up front when the old name cannot be read. That would avoid the second example, but it would also block the user from replacing an unreadable name with a good one, which works today whenever both writes succeed. Deleting the new name in that case is no better, because the unreadable value is already overwritten and would not come back. Reporting the situation is the smaller step and takes nothing away from the successful path.

The error type stays `BrokerError::config`, and the password failure stays at the front of the text. A separate error kind for a half-undone save would need a declaration elsewhere, and callers would have to learn about it. The settings code already checks the result of `save_credentials`, so a longer text on the same failure probably reaches the user without any further work there, though how that text is passed on still has to be checked.

The undo logic moves into a helper, `undo_username`, which returns a `Result` like the other keyring helpers in the unnamed namespace. That leaves `save_credentials` with one question to ask, whether the undo worked, and puts the three possible outcomes of the earlier read in one place. It needs the whole `previous` result, not just an optional name, because an absent entry and an unreadable one call for different actions.

One case would otherwise produce a false alarm. If a user changes only the password, the name being saved equals the stored one. Today the undo writes that same name again, and if this write failed, the new warning would claim a mismatch that does not exist. The helper therefore compares `previous` with the saved name and reports success without touching the store when they are equal. The stored name is the same in either case, so the skipped write costs nothing.

The delete branch has a similar detail. When there was no name before, the goal is that no name is stored afterwards. If `delete_entry` answers `NoEntry`, for instance because another program removed the item in between, that goal is already met, so `undo_username` treats it as success. Any other error from the deletion counts as a failed undo and reaches the message.

Removing an entry means opening it first and then calling `delete_entry`, which is the same sequence that `delete_api_key` spells out itself. I put it in `erase_entry` beside `write` and let `delete_api_key` call it with its own service and user. Its results do not change: a failure to open the entry is still passed on, and so is `NoEntry` from the store. The tolerance for `NoEntry` belongs in `undo_username` and not in `erase_entry`, precisely because `delete_api_key` has to keep returning that error.

Tests should use a store whose failures can be chosen per call. One case fails only the password write and expects the short text unchanged and "before" back in the store. Another fails the restoring write too, and expects the text to start with the password error and to contain the second error's message. Further cases cover an unreadable earlier name, a failing deletion after `NoEntry`, a deletion that itself answers `NoEntry`, and an unchanged name, where the short text must remain even if a restoring write would have failed. The comments that describe the undo and the error texts have to follow the new behaviour as well.

@@ -1,9 +1,9 @@
 /*
  * Loads, saves and deletes the broker login and the API key through a keyring store passed in by
- * the caller. The read and write helpers first build an entry from service and user, which can
- * itself fail, and only then touch the store. Login failures become config errors with a full
- * message, key saving and deleting pass the keyring error on, and key loading reduces failure to
- * an empty result.
+ * the caller. The read, write and erase helpers first build an entry from service and user, which
+ * can itself fail, and only then touch the store. Login failures become config errors with a full
+ * message, which also tells when a half-finished login save could not be undone. Key saving and
+ * deleting pass the keyring error on, and key loading reduces failure to an empty result.
  */
 #include "core/credentials/credentials.hpp"
 
@@ -27,6 +27,48 @@
     return err(entry.error());
   }
   return store.set_secret(*entry, secret);
+}
+
+// Opens an entry and removes it from the store. Fails with NoEntry when there is none.
+Result<void, keyring::Error> erase_entry(keyring::Store& store, std::string_view service,
+                                         std::string_view user) {
+  auto entry = keyring::open_entry(std::string(service), std::string(user));
+  if (!entry) {
+    return err(entry.error());
+  }
+  return store.delete_entry(*entry);
+}
+
+// Takes back the write of `saved` to the user name entry. `previous` is what reading the entry
+// gave before that write. Fails when the entry may still hold a name that was not there before.
+Result<void, keyring::Error> undo_username(keyring::Store& store,
+                                           const Result<std::string, keyring::Error>& previous,
+                                           const std::string& saved) {
+  if (previous) {
+    // The same name was stored already, so the entry is as it was.
+    if (*previous == saved) {
+      return {};
+    }
+    return write(store, kCredentialService, kUsernameUser, *previous);
+  }
+  // The earlier name could not be read, so there is nothing to write back. The new one stays, and
+  // the read error tells why.
+  if (previous.error().kind != keyring::ErrorKind::NoEntry) {
+    return err(previous.error());
+  }
+  auto erased = erase_entry(store, kCredentialService, kUsernameUser);
+  // Already gone is what the undo is after.
+  if (!erased && erased.error().kind == keyring::ErrorKind::NoEntry) {
+    return {};
+  }
+  return erased;
+}
+
+// Follows the password error when the user name could not be taken back.
+std::string undo_failure_text(const keyring::Error& error) {
+  return "the saved username and password may no longer match, so enter both again in Settings. "
+         "Undoing the username change failed: " +
+         error.message();
 }
 
 }  // namespace
@@ -64,9 +106,12 @@
   return Credentials{std::move(*username), std::move(*password)};
 }
 
+// Writes the user name, then the password, and takes the name back if the password fails. The
+// error is then the password's, with a warning added if the name could not be taken back.
 Result<void, BrokerError> save_credentials(const std::string& username, const std::string& password,
                                            keyring::Store& store) {
-  // Kept to put back if the password cannot follow.
+  // Kept for the undo if the password cannot follow. The error matters too: it tells a missing
+  // name from one that could not be read.
   auto previous = read(store, kCredentialService, kUsernameUser);
   // The user name goes first. If this write fails, the password has not been touched and there is
   // nothing to undo.
@@ -74,17 +119,13 @@
     return err(BrokerError::config("Failed to save username to keyring: " + ok.error().message()));
   }
   if (auto ok = write(store, kCredentialService, kPasswordUser, password); !ok) {
-    // Undoes the first write. A name read earlier is written back: with "before" stored and
-    // "after" being saved, "before" is written again. NoEntry means there was no name, so the new
-    // one is deleted. The caller gets the password error whatever the undo returns.
-    if (previous) {
-      (void)write(store, kCredentialService, kUsernameUser, *previous);
-    } else if (previous.error().kind == keyring::ErrorKind::NoEntry) {
-      if (auto entry = credential_entry(kUsernameUser)) {
-        (void)store.delete_entry(*entry);
-      }
+    // The password error always comes first. A failed undo is added to it, because the store may
+    // then pair the new name with the old password.
+    std::string text = "Failed to save password to keyring: " + ok.error().message();
+    if (auto undone = undo_username(store, previous, username); !undone) {
+      text += " \u2014 " + undo_failure_text(undone.error());
     }
-    return err(BrokerError::config("Failed to save password to keyring: " + ok.error().message()));
+    return err(BrokerError::config(std::move(text)));
   }
   return {};
 }
@@ -108,11 +149,7 @@
 }
 
 Result<void, keyring::Error> delete_api_key(keyring::Store& store) {
-  auto entry = keyring::open_entry(std::string(kApiKeyService), std::string(kApiKeyUser));
-  if (!entry) {
-    return err(entry.error());
-  }
-  return store.delete_entry(*entry);
+  return erase_entry(store, kApiKeyService, kApiKeyUser);
 }
 
 }  // namespace morvalen::core
